The checks on how a child ended leave parts of the exit status unjudged. Nothing asks a finished run for its signal, or whether a child killed by a signal counts as a success. An exit code such as 137, which a shell uses to report a SIGKILL, is never tried. The blocked-signal case tries SIGTERM alone and never confirms that the signal is blocked in the caller, so it could pass without testing anything. Please cover these points, and pin down when two statuses count as equal, since the other checks rely on that comparison.

An `ExitStatus` answers four questions: `code()`, `signal()`, `success()` and equality with another status. `debug_form` adds a text. For a death by signal, the present row loop judges equality, the code -1 and the text. It never calls `signal()` or `success()`. Those are probably the two members a caller reaches for first when a tool dies, so a mistake in either one would get past these checks.

The exit-code loop has a related gap. It runs 0, 1, 2 and 255 and compares the status, the code, the success flag and the text, but it does not say that an exited child has no signal. None of its codes is tempting to misread either. A shell reports a command killed by signal N as exit code 128 + N, so 137 stands for SIGKILL and 143 for SIGTERM. A child that exits with 137 by its own choice has still exited, and a runner that tried to be clever about such codes would be wrong.

Take a child that exits with 137. Under the present lines no run produces that code, so a status that turned it into a SIGKILL would go unnoticed. With `128 + SIGKILL` in the list, the child must give `ExitStatus::exited(137)`, code 137, no signal, `success()` false because 137 is not 0, and the text "exit status: 137". I write the values as sums with the signal constants, because a bare 137 would hide why it is there. I also keep them in the existing loop, since they deserve exactly the same judgement as the other codes.

For deaths by signal I want one function, `check_killed_by`, which takes the status, the signal and a label. Two cases need the same judgement: the row loop and the blocked-signal case, which today only compares the status. Repeating four checks in both would let them drift apart again. The text stays out of the function, because only the rows state an expected form, and spelling out names for other signals would add expectations that the blocked-signal case has no need of.

`signal()` returns a `std::optional<int>`, and `CHECK_EQ` needs a debug form for whatever it compares. There is none for an optional, so a direct comparison would not compile. `caserun::require_some` fits here: it fails with the label when there is no signal, and otherwise gives a plain `int` to compare. For SIGTERM that means the status has to yield 15, the code -1 and `success()` false. On the exited side, comparing `has_value()` with false is enough.

Moving checks into a function has one cost. The location in a failure comes from where the macro expands, so it will point into `check_killed_by` and no longer into the case. The label therefore has to identify the run. The rows pass `row.form`, such as "signal: 9 (SIGKILL)", and the blocked-signal case builds a label with the signal's number in it, so a report still says which run went wrong.

The blocked-signal case has a subtler weakness. It constructs `BlockedSignal blocked(SIGTERM)`, runs the probe and expects a death by SIGTERM. If the blocking ever failed to take effect, the child would die of SIGTERM just the same and the case would pass while proving nothing. I want the precondition stated, so a small `is_blocked` reads the calling thread's mask. `pthread_sigmask` with a null new set changes nothing and only reports the current mask, so asking has no side effect. I prefer this to a check inside the guard's constructor, because the precondition belongs to the case and is easiest to understand right before the run.

I also want SIGPIPE in that case. `Command` requires its caller to ignore SIGPIPE and promises the child the default, so a child started with SIGPIPE blocked has to get both its mask and its disposition back. Clearing just one of the two would leave it alive, exiting with 0. The guard is built inside the loop body, so each signal is unblocked again before the next one is tried, including when a check throws. I leave out SIGHUP and SIGINT, because the suite may itself be started with them ignored, and an ignored signal stays ignored across exec.

Every check above leans on `==` between statuses, and nothing tests that operator by itself. All deaths by signal share the code -1, so a comparison that looked only at the code would call SIGKILL and SIGTERM equal, and the row checks would not expose it through `==`. A case that builds statuses directly can settle this without a child. `killed_by(SIGKILL)` equals itself, and differs from `killed_by(SIGTERM)`, from `exited(9)` and from an exited status that carries the same -1. Two different exit codes differ as well.

All of these expectations follow from how `ExitStatus` is defined: it stores a code and an optional signal, and it compares both. The probe needs no new mode, since "exit" and "raise" already take a number. What remains to be confirmed by running the suite is the SIGPIPE run with the signal blocked, which rests on the child really starting with an empty mask, as the case's name promises.

@@ -19,6 +19,16 @@
   return caserun::require_ok(command.run());
 }
 
+// Judges a death by signal through every question a status answers, since a caller may ask any one
+// of them alone. The label names the run in a failure's report.
+void check_killed_by(const process::ExitStatus& status, int signal, const std::string& label) {
+  CHECK_EQ(status, process::ExitStatus::killed_by(signal), label);
+  CHECK_EQ(caserun::require_some(status.signal(), label), signal, label);
+  // -1 lies outside 0 to 255, so no real exit code can be mistaken for it.
+  CHECK_EQ(status.code(), -1, label);
+  CHECK_EQ(status.success(), false, label);
+}
+
 // Blocks one signal on the calling thread for the owner's lifetime.
 class BlockedSignal {
  public:
@@ -38,14 +48,23 @@
   sigset_t previous_{};
 };
 
+// Whether the calling thread blocks `signal` now.
+bool is_blocked(int signal) {
+  sigset_t current{};
+  // Without a new set, pthread_sigmask only reads the mask.
+  return pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, signal) == 1;
+}
+
 CASERUN_CASE("process::exit_codes_come_back") {
-  // 255 is the highest code an exit status of eight bits can carry; of these four only 0 counts as
-  // success.
-  for (const int code : {0, 1, 2, 255}) {
+  // 255 is the highest code an exit status of eight bits can carry; of these six only 0 counts as
+  // success. 128 plus a signal's number is how a shell reports a command that the signal ended: a
+  // child that exits with such a code has still exited, and has no signal.
+  for (const int code : {0, 1, 2, 128 + SIGKILL, 128 + SIGTERM, 255}) {
     const auto output = run_probe("exit", code);
     const std::string label = "exit " + std::to_string(code);
     CHECK_EQ(output.status, process::ExitStatus::exited(code), label);
     CHECK_EQ(output.status.code(), code, label);
+    CHECK_EQ(output.status.signal().has_value(), false, label);
     CHECK_EQ(output.status.success(), code == 0, label);
     CHECK_EQ(process::debug_form(output.status), "exit status: " + std::to_string(code), label);
   }
@@ -68,19 +87,22 @@
   };
   for (const Row& row : rows) {
     const auto output = run_probe("raise", row.signal);
-    CHECK_EQ(output.status, process::ExitStatus::killed_by(row.signal), row.form);
-    // -1 lies outside 0 to 255, so no real exit code can be mistaken for it.
-    CHECK_EQ(output.status.code(), -1, row.form);
+    check_killed_by(output.status, row.signal, row.form);
     CHECK_EQ(process::debug_form(output.status), row.form, row.form);
   }
 }
 
 CASERUN_CASE("process::child_starts_with_no_signal_blocked") {
-  // A blocked mask passes through fork and exec: a child that kept it would leave its own SIGTERM
-  // pending, print "survived" and exit 0.
-  const BlockedSignal blocked(SIGTERM);
-  const auto output = run_probe("raise", SIGTERM);
-  CHECK_EQ(output.status, process::ExitStatus::killed_by(SIGTERM), "SIGTERM blocked in the caller");
+  // A blocked mask passes through fork and exec: a child that kept it would leave its own signal
+  // pending, print "survived" and exit 0. SIGPIPE, which the runner ignores, needs its default
+  // back as well.
+  for (const int signal : {SIGTERM, SIGPIPE}) {
+    const std::string label = "signal " + std::to_string(signal) + " blocked in the caller";
+    const BlockedSignal blocked(signal);
+    // Were the signal not blocked here, the run below could pass with nothing reset for the child.
+    CHECK_EQ(is_blocked(signal), true, label);
+    check_killed_by(run_probe("raise", signal).status, signal, label);
+  }
 }
 
 CASERUN_CASE("process::debug_form_of_a_signal_without_name") {
@@ -90,4 +112,15 @@
            "a real-time signal");
 }
 
+CASERUN_CASE("process::statuses_differ_by_what_ended_the_child") {
+  // No child runs here. Every death by signal has the code -1, so only the signal tells two of
+  // them apart; and a signal's number is not the exit code of the same number.
+  const auto killed = process::ExitStatus::killed_by(SIGKILL);
+  CHECK(killed == process::ExitStatus::killed_by(SIGKILL));
+  CHECK(killed != process::ExitStatus::killed_by(SIGTERM));
+  CHECK(killed != process::ExitStatus::exited(SIGKILL));
+  CHECK(killed != process::ExitStatus::exited(killed.code()));
+  CHECK(process::ExitStatus::exited(0) != process::ExitStatus::exited(1));
+}
+
 }  // namespace
